The tests for error annotations in the text editor check little more than how many annotations exist, plus one line number. An editor rebuilt for a new syntax could turn a warning into an error, or lose its message, column or description, and the tests would still pass.

Please have the tests check what an annotation holds:
- when it is set, including the defaults for missing fields;
- after one or more rebuilds, including when the owner picks the syntax;
- after clearing;
- after a failed save.

Existing behaviour stays as it is, and no existing check may become weaker.

The annotation tests look at quantity rather than content. The rebuild test sends one "seterror" dictionary with a "line" of 2 and a "msg" of "unused", saves as "x.js", and then asks for one annotation on line 2. The message is never read back, although the test sends it. The annotate-and-clear test sends a "type" and a "msg" for lines 1 and 3, and then only counts two annotations and two kept dictionaries.

That matters because a rebuild replaces the whole `JedTextEditor`, and its annotations go with it. The `errors` list in `t_jed` exists so that they can be made again from the dictionaries. Each field of each dictionary therefore takes a second trip through the code, and that trip is where a field could quietly be dropped.

A concrete input shows the gap. Suppose a rebuild made the annotation again with its line but without its other fields. For a warning on line 2, column 4, with the message "unused", the result would be an error on line 2, column -1, with no message. The present checks ask for a count of 1 and line 2, so both would pass. With the new comparison, the expected text is "warning 2:4 unused (b is never read)" and the actual text would be "error 2:-1", so the test fails and shows both.

I want one comparison that covers every field, so the fixture gets a helper, `annotations`, which turns each annotation into a short text: type, line and column, then the message and the description when there are any. A list of such texts compares with a single `EXPECT_EQ`, and a failure prints something readable. The alternative is a separate check per getter in every test, which is longer and makes it easy to forget a field again.

The helper sorts its texts. What I want to pin down is which annotations exist and what they say, and nothing I know of the program promises the order in which the component holds them. The rebuild test that now reads annotation 0 has only one annotation and keeps only one, so comparing the complete list there is strictly stronger than the count and line checks it replaces.

For sending, the two existing tests each build a dictionary, wrap it in an atom, call "seterror" and free the dictionary. With several more tests needing the same steps, I put them in the fixture. `ErrorFields` holds the five fields, and a null text or the number `left_out` means that the key is not stored at all. Being able to leave a key out is essential, because the defaults are part of what I want to test. I choose -1000 for `left_out` because -1 is the default column and would be a confusing marker.

The defaults come from the annotation component's documented contract: "type" makes a warning only when it is "warning", the line defaults to 1, the column to -1, and there is no message or description unless given. A table of cases covers these. For example, a dictionary with the type "note", line 2 and the message "other type" gives "error 2:-1 other type", and one with only the type "warning" and column 0 gives "warning 1:0". Column 0 is worth including because it is a real value that careless code could take for a missing one.

One rebuild is not enough to show that the list is used correctly. If a rebuild also stored its dictionaries again, the first might look right and a later one would show doubles. So one test saves the same editor as ".js", ".lua", ".luxexpr" and ".cpp" in turn, and after each save compares the annotations and expects exactly two kept dictionaries. It also inserts a character before each save and expects `dirty` to be 1, which shows that a rebuilt editor still reports changes to its object.

Clearing needs the same care. The annotate-and-clear test shows that "clearerrors" empties both the component and the list, but it does not rebuild afterwards. A cleared error that returned on the next save under a new suffix would be an annoying bug. The new test clears, saves as "x.js", expects nothing, and then sets another error on the rebuilt editor to show that it accepts new ones. It clears and rebuilds once more at the end.

The loop in the annotate-and-clear test carries the remark that the editor keeps its own copy of the dictionary. Freeing the caller's dictionary exercises that only indirectly. A direct test changes the line to 9 and the message to "after" once the error has been sent, then rebuilds the editor. If the list held the caller's dictionary, the rebuilt annotation would read "error 9:-1 after"; the expected text is "error 2:-1 before". For this I split the sending helper, so that a test can hold on to the dictionary it sends.

The syntax does not always come from the suffix, since an owner's answer wins. One test lets the recording owner answer ".js" while the file is saved as "x.lua", and expects the JavaScript tokeniser with the annotation intact. Then the owner stops answering, and saving under the same name moves the syntax to ".lua", again with the annotation kept. That covers a rebuild with no change of name, which the suffix tests cannot reach.

A failed save should leave the editor as it was. The present test checks the name, the title and the dirty state, so I add the path, the text and an annotation to it. I set the error before the console is cleared, so the check for exactly one posted line keeps its meaning. A second test fails under "taken.lua" from an editor saved as "first.js": the syntax must stay ".js" and the tokeniser must still be the JavaScript one. A later save as "second.lua" then succeeds and rebuilds with the same annotation.

For the insertions in the new tests I use the document's own `insertText` rather than the code editor's caret. The fixture sets the bounds of the annotation component only when the editor is first made, and the size and caret of a rebuilt one are probably different, so a test about annotations should not depend on them. The change still goes through the document's listeners, which is what sets `dirty`.

I deliberately leave some things unchecked. I do not compare the editor pointer before and after a rebuild, because the allocator may reuse the address. I also make no claim about whether annotations move when lines are inserted above them, since I know of no rule for it, and every insertion I make stays within one line. Finally, `std::sort` needs `<algorithm>`, which the fixture's use of `std::remove` already calls for, so I include it explicitly.

@@ -1,9 +1,11 @@
 // The text editor window object without a display: the syntax a file name or an owner picks, the
 // editor rebuilt for a new syntax, setting text in other encodings, the close answer, "scroll",
-// "selectline", finding, error annotations, the owner protocol (with a recording owner), and files:
-// opening, saving, failures posted and the editor left as it was.
+// "selectline", finding, error annotations (their fields, and that rebuilding and failed saves keep
+// them), the owner protocol (with a recording owner), and files: opening, saving, failures posted
+// and the editor left as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -43,6 +45,18 @@
 template <typename F> method fn(F f) { return reinterpret_cast<method>(reinterpret_cast<void (*)(void)>(f)); }
 // Turns an integer into the pointer-sized argument or result form that `object_method` passes.
 void *as_result(t_ptr_int v) { return reinterpret_cast<void *>(v); }
+
+// A number field of `ErrorFields` that is not stored in the dictionary (-1 is a real column).
+constexpr long left_out = -1000;
+
+// The fields of one "seterror" dictionary. A null text is not stored either.
+struct ErrorFields {
+    const char *type = nullptr;
+    long line = left_out;
+    long col = left_out;
+    const char *msg = nullptr;
+    const char *description = nullptr;
+};
 
 // What the recording owner hears, and what it answers.
 struct Record {
@@ -174,6 +188,54 @@
         object_free(x);
     }
     static std::string text(t_jed *x) { return x->editor->getDocument().getAllContent().toStdString(); }
+    using Lines = std::vector<std::string>;
+    // A new dictionary with the given fields; the caller frees it.
+    static t_dictionary *error_dictionary(const ErrorFields &e)
+    {
+        t_dictionary *d = dictionary_new();
+        if (e.type)
+            dictionary_appendsym(d, S("type"), S(e.type));
+        if (e.line != left_out)
+            dictionary_appendlong(d, S("line"), e.line);
+        if (e.col != left_out)
+            dictionary_appendlong(d, S("col"), e.col);
+        if (e.msg)
+            dictionary_appendstring(d, S("msg"), e.msg);
+        if (e.description)
+            dictionary_appendstring(d, S("description"), e.description);
+        return d;
+    }
+    static void send_error(t_jed *x, t_dictionary *d)
+    {
+        t_atom a;
+        atom_setobj(&a, d);
+        object_method_typed(x, S("seterror"), 1, &a, nullptr);
+    }
+    static void seterror(t_jed *x, const ErrorFields &e)
+    {
+        t_dictionary *d = error_dictionary(e);
+        send_error(x, d);
+        object_free(d); // the editor keeps its own copy
+    }
+    // Each annotation as "type line:column message (description)", the last two only when there are
+    // any. Sorted, so that the tests do not depend on the order the component holds them in.
+    static Lines annotations(t_jed *x)
+    {
+        const JedCodeAnnotationComponent &component = x->editor->getAnnotationComponent();
+        Lines out;
+        for (int i = 0; i < component.getNumAnnotations(); i++) {
+            const JedCodeAnnotation *a = component.getAnnotation(i);
+            std::string s = a->getType() == JedCodeAnnotation::warning ? "warning " : "error ";
+            s += std::to_string(a->getLine()) + ":" + std::to_string(a->getColumn());
+            if (a->getMessage().isNotEmpty())
+                s += " " + a->getMessage().toStdString();
+            if (a->hasDescription())
+                s += " (" + a->getDescription().toStdString() + ")";
+            out.push_back(s);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     static std::pair<int, int> selection(t_jed *x)
     {
         auto &ed = x->editor->getCodeEditor();
@@ -234,13 +296,9 @@
     EXPECT_EQ(before->getTokeniser(), nullptr);
     // The inserted comment marker makes the document dirty before saving.
     x->editor->getCodeEditor().insertTextAtCaret("// ");
-    t_dictionary *d = dictionary_new();
-    dictionary_appendlong(d, S("line"), 2);
-    dictionary_appendstring(d, S("msg"), "unused");
-    t_atom a;
-    atom_setobj(&a, d);
-    object_method_typed(x, S("seterror"), 1, &a, nullptr);
-    object_free(d);
+    seterror(x, {"warning", 2, 4, "unused", "b is never read"});
+    const Lines marked = {"warning 2:4 unused (b is never read)"};
+    ASSERT_EQ(annotations(x), marked);
     const float height = x->editor->getCodeEditor().getFont().getHeight();
     const std::string kept = text(x);
 
@@ -248,12 +306,79 @@
     EXPECT_NE(dynamic_cast<JSCodeTokeniser *>(x->editor->getTokeniser()), nullptr);
     EXPECT_EQ(x->syntax, S(".js"));
     EXPECT_EQ(text(x), kept);
-    EXPECT_EQ(x->editor->getAnnotationComponent().getNumAnnotations(), 1);
-    EXPECT_EQ(x->editor->getAnnotationComponent().getAnnotation(0)->getLine(), 2);
+    // Every field is made again from the kept dictionary, not just the line.
+    EXPECT_EQ(annotations(x), marked);
     EXPECT_FLOAT_EQ(x->editor->getCodeEditor().getFont().getHeight(), height);
     EXPECT_FALSE(x->editor->getDocument().getUndoManager().canUndo());
     EXPECT_EQ(x->dirty, 0);
     EXPECT_EQ(file("x.js"), kept);
+}
+
+// Each new syntax makes the annotations again from the kept dictionaries: none is lost, doubled or
+// changed, however often it happens.
+TEST_F(JedTest, RepeatedRebuildsKeepTheSameAnnotations)
+{
+    t_jed *x = make("one\ntwo\nthree\n");
+    seterror(x, {"warning", 1, 0, "early"});
+    seterror(x, {"error", 3, 7, "late", "see line one"});
+    const Lines marked = {"error 3:7 late (see line one)", "warning 1:0 early"};
+    ASSERT_EQ(annotations(x), marked);
+    const struct {
+        const char *name, *syntax;
+    } saves[] = {{"x.js", ".js"}, {"x.lua", ".lua"}, {"x.luxexpr", ".luxexpr"}, {"x.cpp", ".cpp"}};
+    for (const auto &c : saves) {
+        // From the second round on this is a rebuilt editor: it still tells its object of changes.
+        x->editor->getDocument().insertText(0, "-");
+        EXPECT_EQ(x->dirty, 1) << c.name;
+        const std::string kept = text(x);
+        ASSERT_EQ(jed_saveto(x, c.name, folder), 0) << c.name;
+        EXPECT_EQ(x->syntax, S(c.syntax)) << c.name;
+        EXPECT_NE(x->editor->getTokeniser(), nullptr) << c.name;
+        EXPECT_EQ(annotations(x), marked) << c.name;
+        EXPECT_EQ(linklist_getsize(x->errors), 2) << c.name;
+        EXPECT_EQ(text(x), kept) << c.name;
+        EXPECT_EQ(file(c.name), kept) << c.name;
+        EXPECT_EQ(x->dirty, 0) << c.name;
+    }
+    EXPECT_NE(dynamic_cast<juce::CPlusPlusCodeTokeniser *>(x->editor->getTokeniser()), nullptr);
+}
+
+TEST_F(JedTest, ClearedErrorsDoNotReturnWithARebuild)
+{
+    t_jed *x = make("var a;\nvar b;\n");
+    seterror(x, {"error", 1, left_out, "first"});
+    object_method(x, S("clearerrors"));
+    ASSERT_EQ(jed_saveto(x, "x.js", folder), 0);
+    EXPECT_EQ(annotations(x), Lines());
+    EXPECT_EQ(linklist_getsize(x->errors), 0);
+    // The rebuilt editor takes new errors, and clears them as well.
+    seterror(x, {"warning", 2, left_out, "second"});
+    EXPECT_EQ(annotations(x), Lines{"warning 2:-1 second"});
+    EXPECT_EQ(linklist_getsize(x->errors), 1);
+    object_method(x, S("clearerrors"));
+    ASSERT_EQ(jed_saveto(x, "x.lua", folder), 0);
+    EXPECT_EQ(annotations(x), Lines());
+}
+
+// The owner's syntax wins over the suffix when the editor is rebuilt too. Once the owner gives no
+// answer, the next save goes by the suffix, though the name is the same.
+TEST_F(JedTest, TheOwnersSyntaxRebuildsTheEditorKeepingAnnotations)
+{
+    t_jed *x = make("var a;\n", true);
+    seterror(x, {"warning", 1, 4, "unused"});
+    const Lines marked = {"warning 1:4 unused"};
+    rec.syntax = S(".js");
+    ASSERT_EQ(jed_saveto(x, "x.lua", folder), 0);
+    EXPECT_EQ(x->syntax, S(".js"));
+    EXPECT_NE(dynamic_cast<JSCodeTokeniser *>(x->editor->getTokeniser()), nullptr);
+    EXPECT_EQ(annotations(x), marked);
+    EXPECT_EQ(file("x.lua"), "var a;\n");
+
+    rec.syntax = nullptr;
+    ASSERT_EQ(jed_saveto(x, "x.lua", folder), 0);
+    EXPECT_EQ(x->syntax, S(".lua"));
+    EXPECT_NE(x->editor->getTokeniser(), nullptr);
+    EXPECT_EQ(annotations(x), marked);
 }
 
 TEST_F(JedTest, SetTextReadsInvalidUtf8AsMacRomanAndAFailedConversionChangesNothing)
@@ -363,21 +488,54 @@
 TEST_F(JedTest, ErrorsAnnotateAndClear)
 {
     t_jed *x = make("one\ntwo\nthree\n");
-    for (long line : {1L, 3L}) {
-        t_dictionary *d = dictionary_new();
-        dictionary_appendsym(d, S("type"), S(line == 1 ? "warning" : "error"));
-        dictionary_appendlong(d, S("line"), line);
-        dictionary_appendstring(d, S("msg"), "look");
-        t_atom a;
-        atom_setobj(&a, d);
-        object_method_typed(x, S("seterror"), 1, &a, nullptr);
-        object_free(d); // the editor keeps its own copy
-    }
+    seterror(x, {"warning", 1, left_out, "look"});
+    seterror(x, {"error", 3, left_out, "look"});
+    EXPECT_EQ(annotations(x), (Lines{"error 3:-1 look", "warning 1:-1 look"}));
     EXPECT_EQ(x->editor->getAnnotationComponent().getNumAnnotations(), 2);
     EXPECT_EQ(linklist_getsize(x->errors), 2);
     object_method(x, S("clearerrors"));
     EXPECT_EQ(x->editor->getAnnotationComponent().getNumAnnotations(), 0);
     EXPECT_EQ(linklist_getsize(x->errors), 0);
+}
+
+// Only the type "warning" makes a warning. A key left out takes its default: line 1, column -1, no
+// message and no description.
+TEST_F(JedTest, AnErrorShowsItsFieldsAndTheDefaults)
+{
+    const struct {
+        ErrorFields fields;
+        const char *shown;
+    } cases[] = {
+        {{"warning", 2, 3, "careful"}, "warning 2:3 careful"},
+        {{"error", 2, 3, "wrong"}, "error 2:3 wrong"},
+        {{"note", 2, left_out, "other type"}, "error 2:-1 other type"},
+        {{nullptr, 3, left_out, "no type"}, "error 3:-1 no type"},
+        {{nullptr, left_out, left_out, "no line"}, "error 1:-1 no line"},
+        {{"warning", left_out, 0}, "warning 1:0"},
+        {{"error", 3, 1, "short", "the long form"}, "error 3:1 short (the long form)"},
+    };
+    t_jed *x = make("one\ntwo\nthree\n");
+    for (const auto &c : cases) {
+        object_method(x, S("clearerrors"));
+        seterror(x, c.fields);
+        EXPECT_EQ(annotations(x), Lines{c.shown});
+        EXPECT_EQ(linklist_getsize(x->errors), 1) << c.shown;
+    }
+}
+
+// What the sender does to its dictionary afterwards does not reach the editor, not even when the
+// annotations are made again.
+TEST_F(JedTest, AnErrorIsKeptAsItWasSent)
+{
+    t_jed *x = make("one\ntwo\n");
+    t_dictionary *d = error_dictionary({nullptr, 2, left_out, "before"});
+    send_error(x, d);
+    dictionary_appendlong(d, S("line"), 9);
+    dictionary_appendstring(d, S("msg"), "after");
+    EXPECT_EQ(annotations(x), Lines{"error 2:-1 before"});
+    EXPECT_EQ(jed_saveto(x, "x.js", folder), 0);
+    EXPECT_EQ(annotations(x), Lines{"error 2:-1 before"});
+    object_free(d);
 }
 
 TEST_F(JedTest, OwnerProtocol)
@@ -468,6 +626,8 @@
     t_jed *x = make("some text");
     ASSERT_EQ(jed_saveto(x, "first.txt", folder), 0);
     x->editor->getCodeEditor().insertTextAtCaret("more ");
+    seterror(x, {"error", 1, 2, "wrong"});
+    const std::string kept = text(x);
     // A folder under the target name makes creating the file fail.
     ASSERT_EQ(mkdir((root + "/taken.txt").c_str(), 0700), 0);
     nox_test_console_clear();
@@ -482,6 +642,35 @@
     EXPECT_EQ(x->title, S("first.txt"));
     EXPECT_EQ(x->dirty, 1);
     EXPECT_TRUE(x->editor->getDocument().hasChangedSinceSavePoint());
+    EXPECT_EQ(x->path, folder);
+    EXPECT_EQ(text(x), kept);
+    EXPECT_EQ(annotations(x), Lines{"error 1:2 wrong"});
+}
+
+// A save that fails under a suffix of another syntax leaves the syntax as it was; the next one that
+// succeeds changes it.
+TEST_F(JedTest, AFailedSaveUnderANewSuffixKeepsSyntaxAndAnnotations)
+{
+    t_jed *x = make("var a;\n");
+    ASSERT_EQ(jed_saveto(x, "first.js", folder), 0);
+    seterror(x, {"warning", 1, 4, "unused"});
+    const Lines marked = {"warning 1:4 unused"};
+    x->editor->getDocument().insertText(0, "// ");
+    const std::string kept = text(x);
+    ASSERT_EQ(mkdir((root + "/taken.lua").c_str(), 0700), 0);
+    EXPECT_EQ(jed_saveto(x, "taken.lua", folder), -1);
+    EXPECT_EQ(jed_getsyntax(x), S(".js"));
+    EXPECT_EQ(x->syntax, S(".js"));
+    EXPECT_NE(dynamic_cast<JSCodeTokeniser *>(x->editor->getTokeniser()), nullptr);
+    EXPECT_EQ(annotations(x), marked);
+    EXPECT_EQ(text(x), kept);
+    EXPECT_EQ(x->dirty, 1);
+
+    ASSERT_EQ(jed_saveto(x, "second.lua", folder), 0);
+    EXPECT_EQ(x->syntax, S(".lua"));
+    EXPECT_EQ(annotations(x), marked);
+    EXPECT_EQ(file("second.lua"), kept);
+    EXPECT_EQ(x->dirty, 0);
 }
 
 } // namespace jed_test_window
